`quorvan-cli excel` has to be told the workbook, the sheet and both columns on every run, although the program already keeps these four values in the "AGGEXCEL" section of its configuration. A scheduled job has to repeat them and goes stale when an operator changes them in the window.

Add an opt-in `--saved` option that takes from "AGGEXCEL" whatever the command line leaves out, with words on the line taking precedence. Such a run should say on stderr what it will work on, and name whatever is in neither place, with the usage exit status. Command lines without `--saved` must behave as they do today.

The command collects the workbook into `p.file`, the sheet into `p.foglio` and the two columns as text into `colonne`. It then refuses the line with `kUso` and `kErroreUso` if the workbook is empty, the sheet is blank or either column is not a number. All four values are therefore compulsory on every run. Only the columns that parse go on to `ControllaParametri`, and the start-up comes after that.

The program already has a home for exactly these four values. `ParametriExcel` is described as the four keys of section "AGGEXCEL", and `LeggiParametriExcel` reads them from the configuration file. The command never uses them to complete its own line, so a nightly job has to carry its own copy of the sheet name and column numbers. When somebody picks another sheet in the window, that copy is silently wrong.

The simplest idea is to fall back on the keys whenever a word is missing. I reject it because a line such as `excel --sheet Marzo` today ends with the usage text and status 2, and scripts may rely on that. A forgotten argument would instead start an update of whichever workbook was used last. The update writes into the workbook in place, so that fallback has to be asked for. Hence an explicit `--saved`, which the present loop rejects as an unexpected argument and which no working line can contain.

To complete a line I need to know which words were given, not merely which values are non-empty. With the present variables, `--sheet ""` and no `--sheet` at all look the same. If a script expands an unset variable into `--sheet ""` together with `--saved`, quietly taking the saved sheet would hide the mistake. I therefore keep the words in a small struct, `RigaExcel`, whose members are `std::optional<QString>`, and a word that is given but blank stays an error. The header for `std::optional` is already in use here, since `rigaJson` takes one.

`ApplicaRiga` takes over the present test. For a word that is given it asks the same questions: `isEmpty()` for the workbook, a trimmed test for the sheet, and `toInt` for the columns. For a word left out the answer is simply whether `--saved` is there. Without the option, a missing word thus still gives the bare usage text. I keep the workbook test untrimmed on purpose, because trimming it would change what a name made of spaces does today.

The order of the steps matters. The configuration file's path is a member of `AmbienteCli`, which `AvviaAmbiente` fills, so the saved values can only be read after the start-up. A word that is wrong in itself need not wait that long, however, as the start-up may even upgrade a database. So the line is checked first, and only the columns it gives go through `ControllaParametri` at that point. Without `--saved` both columns are present by then, so both are checked with the same message and the same status as now.

After the start-up, `CompletaDaSalvati` fills only the members whose word is absent. The completed pair of columns then passes through `ColonneValide` again, this time in full, because a saved number may have been typed into the file by hand. Sharing that helper between the two moments keeps the message text in one place.

The relative path needs care. The present code makes `p.file` absolute before the program folder becomes the current one, and that must remain so for a workbook on the line. With no workbook given, `p.file` is empty, and calling `absoluteFilePath` on an empty string would yield the current folder, which would then look like a value. The conversion therefore runs only when `riga.file` is set. The saved workbook is documented as a full path, so it needs no conversion.

When a parameter is in neither place, the message lists all the missing ones together, using the words the user would type: `WORKBOOK`, `--sheet`, `--mrn-col`, `--status-col`. A column of 0 counts as absent, because columns start at 1 and `ParametriExcel` defaults to 0. An absent key probably reads as 0 too, though how `LeggiParametriExcel` treats it still has to be checked. The status is `kErroreUso`: the line is incomplete, and `kErroreCartella` is meant for trouble with the workbook.

A line with `--saved` no longer tells the reader what is being worked on. The completed run therefore prints the workbook, sheet and both columns on stderr, where progress already goes. Stdout keeps only its summary or its JSON line, so whatever parses it is not disturbed. Runs without the option do not print this line.

Take `excel --saved` with the keys holding `/data/mrn.xlsx`, `Foglio1`, 2 and 4. Under the present lines `--saved` starts with two dashes and matches no option, so the result is "unexpected argument --saved", the usage text and status 2. Under the new lines `ApplicaRiga` accepts the four absent words, no column is checked early, and after the start-up `p` holds those four values. Stderr then shows "workbook /data/mrn.xlsx, sheet Foglio1, MRN column 2, status column 4", with the path in the platform's separators.

Now take `excel giugno.xlsx --saved --status-col 5`, given in `/lavoro` with the same keys. The workbook becomes `/lavoro/giugno.xlsx` before the start-up and the status column is 5 from the line, while `Foglio1` and 2 come from the file. If "FOGLIO" were blank, the run would stop with "not given and not saved in "AGGEXCEL": --sheet" and status 2. And `excel giugno.xlsx --sheet Foglio1 --mrn-col 2` without the option still prints only the usage text, because the missing status column makes `ApplicaRiga` return false.

One consequence is worth knowing. The command records its parameters through `ScriviParametriExcel` when it runs, and I leave that as it is. A word on the line that overrides a saved one therefore probably becomes the saved one for the next run, just as an ordinary run already replaces the keys. The command table's own usage string lives elsewhere and will not mention `--saved` until someone updates it there; `kUso` and the comment at the top of this file do.

Tests should pin down the precedence of the line over the keys, a fully saved run, and the list of missing words with status 2. They should also cover `--sheet ""` with `--saved` being refused before the start-up, and a relative workbook resolved against the folder the command was given in. Finally, each incomplete line without the option should be checked to give the bare usage text and status 2, since that is the behaviour most easily lost when the parsing moves to optionals.

@@ -8,6 +8,13 @@
 // "Quorvan.log". Ctrl+C starts no more enquiries, those in flight are handed
 // on, and the words written so far are saved. Up to --connections enquiries
 // (default "CONNESSIONI" of "ELEMRN") are in flight at once.
+//
+// quorvan-cli excel --saved [WORKBOOK] [--sheet NAME] [--mrn-col N]
+//                   [--status-col M] [--connections N] [--json]
+//
+// With --saved, the workbook, sheet and columns the line leaves out are those
+// of the "AGGEXCEL" keys; the words given on the line win. What the run works
+// on is then told on stderr.
 
 #include "archive/excel/aggiorna_excel.h"
 #include "archive/giri_automatici.h"
@@ -31,7 +38,9 @@
 
 const char* const kUso = "usage: quorvan-cli [--home DIR] excel WORKBOOK --sheet NAME --mrn-col N "
                          "--status-col M [--connections N] "
-                         "[--json]";
+                         "[--json]\n"
+                         "       quorvan-cli [--home DIR] excel --saved [WORKBOOK] [--sheet NAME] "
+                         "[--mrn-col N] [--status-col M] [--connections N] [--json]";
 
 std::atomic<bool> fermatoDaSegnale{false};
 
@@ -52,6 +61,68 @@
            ",\"errati\":" + n(r.conteggi[2]) + ",\"appurati\":" + n(r.conteggi[3]) +
            ",\"cancelled\":" + (r.fine == FineExcel::Annullato ? "true" : "false") +
            ",\"error\":" + (errore ? stringaJson(*errore) : QByteArray("null")) + "}";
+}
+
+// The parameters as the command line gives them; nothing for a word left out.
+struct RigaExcel {
+    std::optional<QString> file;
+    std::optional<QString> foglio;
+    std::optional<QString> colMrn;
+    std::optional<QString> colSts;
+    bool salvati = false; // --saved: the words left out come from "AGGEXCEL"
+};
+
+// Puts the words given into `p`. False when one of them cannot be used, or
+// when one is left out without --saved.
+bool ApplicaRiga(const RigaExcel& riga, ParametriExcel& p) {
+    p.file = riga.file.value_or(QString());
+    p.foglio = riga.foglio.value_or(QString());
+    if (riga.file ? p.file.isEmpty() : !riga.salvati) return false;
+    if (riga.foglio ? p.foglio.trimmed().isEmpty() : !riga.salvati) return false;
+    const auto colonna = [&riga](const std::optional<QString>& parola, int& numero) {
+        bool valida = riga.salvati;
+        if (parola) numero = parola->toInt(&valida);
+        return valida;
+    };
+    return colonna(riga.colMrn, p.colMrn) && colonna(riga.colSts, p.colSts);
+}
+
+// The window's check of the columns asked for; false with its message on `err`.
+bool ColonneValide(const ParametriExcel& p, bool mrn, bool stato, QTextStream& err) {
+    for (const int campo : {CampoColonnaMrn, CampoColonnaStato}) {
+        if (!(campo == CampoColonnaMrn ? mrn : stato)) continue;
+        if (const ControlloExcel c = ControllaParametri(p, campo); !c) {
+            err << "quorvan-cli excel: " << c.messaggio << '\n' << kUso << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills what `riga` leaves out of `p` from the "AGGEXCEL" keys and tells on
+// `err` what the run works on. False, with the reason on `err`, when a
+// parameter is in neither place or a column cannot be used.
+bool CompletaDaSalvati(const RigaExcel& riga, const QString& fileIni, ParametriExcel& p, QTextStream& err) {
+    const ParametriExcel salvati = LeggiParametriExcel(fileIni);
+    if (!riga.file) p.file = salvati.file;
+    if (!riga.foglio) p.foglio = salvati.foglio;
+    if (!riga.colMrn) p.colMrn = salvati.colMrn;
+    if (!riga.colSts) p.colSts = salvati.colSts;
+
+    QStringList mancanti;
+    if (p.file.trimmed().isEmpty()) mancanti << QStringLiteral("WORKBOOK");
+    if (p.foglio.trimmed().isEmpty()) mancanti << QStringLiteral("--sheet");
+    if (p.colMrn == 0) mancanti << QStringLiteral("--mrn-col");
+    if (p.colSts == 0) mancanti << QStringLiteral("--status-col");
+    if (!mancanti.isEmpty()) {
+        err << "quorvan-cli excel: not given and not saved in \"AGGEXCEL\": "
+            << mancanti.join(QLatin1String(", ")) << '\n' << kUso << Qt::endl;
+        return false;
+    }
+    if (!ColonneValide(p, true, true, err)) return false;
+    err << "workbook " << QDir::toNativeSeparators(p.file) << ", sheet " << p.foglio << ", MRN column "
+        << p.colMrn << ", status column " << p.colSts << Qt::endl;
+    return true;
 }
 
 int statoUscita(const RisultatoExcel& r) {
@@ -76,16 +147,18 @@
     ParametriExcel p;
     bool json = false;
     int connessioni = 0;
-    QString colonne[2];
+    RigaExcel riga;
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
         const bool conValore = i + 1 < argomenti.size();
         if (a == QLatin1String("--sheet") && conValore)
-            p.foglio = argomenti.at(++i);
+            riga.foglio = argomenti.at(++i);
         else if (a == QLatin1String("--mrn-col") && conValore)
-            colonne[0] = argomenti.at(++i);
+            riga.colMrn = argomenti.at(++i);
         else if (a == QLatin1String("--status-col") && conValore)
-            colonne[1] = argomenti.at(++i);
+            riga.colSts = argomenti.at(++i);
+        else if (a == QLatin1String("--saved"))
+            riga.salvati = true;
         else if (a == QLatin1String("--json"))
             json = true;
         else if (QString errore; a == QLatin1String("--connections") &&
@@ -94,32 +167,29 @@
             return kErroreUso;
         } else if (a == QLatin1String("--connections"))
             continue;
-        else if (!a.startsWith(QLatin1String("--")) && p.file.isEmpty())
-            p.file = a;
+        else if (!a.startsWith(QLatin1String("--")) && riga.file.value_or(QString()).isEmpty())
+            riga.file = a;
         else {
             err << "quorvan-cli excel: unexpected argument " << a << '\n' << kUso << Qt::endl;
             return kErroreUso;
         }
     }
-    bool numeri[2] = {false, false};
-    p.colMrn = colonne[0].toInt(&numeri[0]);
-    p.colSts = colonne[1].toInt(&numeri[1]);
-    if (p.file.isEmpty() || p.foglio.trimmed().isEmpty() || !numeri[0] || !numeri[1]) {
+    // Words that are wrong in themselves are refused before the start-up,
+    // with --saved too.
+    if (!ApplicaRiga(riga, p)) {
         err << kUso << Qt::endl;
         return kErroreUso;
     }
-    for (const int campo : {CampoColonnaMrn, CampoColonnaStato})
-        if (const ControlloExcel c = ControllaParametri(p, campo); !c) {
-            err << "quorvan-cli excel: " << c.messaggio << '\n' << kUso << Qt::endl;
-            return kErroreUso;
-        }
-    // The workbook is named from where the command was given, before the
-    // program folder becomes the current one.
-    p.file = QDir::current().absoluteFilePath(p.file);
+    if (!ColonneValide(p, riga.colMrn.has_value(), riga.colSts.has_value(), err)) return kErroreUso;
+    // A workbook on the line is named from where the command was given,
+    // before the program folder becomes the current one; the saved one is a
+    // full path.
+    if (riga.file) p.file = QDir::current().absoluteFilePath(p.file);
 
     AmbienteCli ambiente;
     if (!AvviaAmbiente(ambiente, home)) return kErroreAvvio;
     ChiudiDataBase(ambiente.database); // the update never touches the archive
+    if (riga.salvati && !CompletaDaSalvati(riga, ambiente.fileIni, p, err)) return kErroreUso;
 
     QTextStream out(stdout);
     RisultatoExcel r;
